The replay tests leave parts of the detector's contract unchecked. They always use a var_min of 10, they only ever replay samples and never plain scores, and of the counted totals they compare only the interrupted one. Outcome names are compared with each other, so a wrong text would pass. Please cover a raised var_min, input that holds no touch, two full touches in a row, and gaps inside published, dropped and open touches. Gap-free cases should also hold for plain scores, every total should be checked, and the four outcome names should be fixed as text.

The test body turns each case into one call of replay on its samples, with the rules written as {10, c.img_num, c.min_img_num}. The literal 10 means that no case can choose its own var_min. An implementation that ignored the configured value and compared scores with 10 would pass every case. That matters because var_min is one of the three keys that the detector decides with, and it is probably the one that a tuning report varies most.

The second weakness is the totals. The body calls count_outcomes but reads only interrupted from the result. For a case that expects one published touch and no gap, the test checks that interrupted is 0 and says nothing about published, early, dropped or open. If count_outcomes added published touches to early, the present lines would not notice.

The third weakness is the names. The loop compares outcome_name(got.outcome) with outcome_name(want.outcome), which gives a readable failure message, but both sides come from the function under test. If it returned "dropped" for Outcome::early as well, an early touch reported as dropped could pass this check. The header promises four exact texts, so a small test with literals should pin them, and the loop can then rely on them.

The fourth is the entry point. The header declares replay twice, once over samples and once over plain std::int32_t scores, and the present body calls only the overload for samples. The two are documented to behave the same, so the existing hand-derived cases already describe what the plain overload must return whenever no sample is a gap. I want to reuse those expectations rather than write a second table that could drift from the first.

For var_min I add a member to Case with a default of 10 and place it last, after expected. The table uses positional aggregate initialisation, so a member in the middle would force a change in every row. At the end, existing rows keep their meaning and only a row that needs another value names it. Touch already works this way in the table, where the trailing gap flag is left out when it is false. The opening comment says that var_min is 10 throughout, which stops being true, so that word has to go. The phrase "unless the case says otherwise" then covers var_min too.

The new row for this uses scores 24, 25, 30 and 24 with var_min 25, img_num 3 and min_img_num 2. With the literal 10, all four frames would be finger frames, so the touch would start at index 0 and be published at index 2 after three frames. With 25, the first 24 is empty glass, the touch starts at index 1, counts two frames, and ends early at index 3 with best 30 at index 2. The row therefore fails if the configured value is not used, and the score of exactly 25 also checks that the comparison is inclusive at the raised value.

To check both overloads in the same way, I turn the comparison into a function, expect_touches, that takes the touches found and the case. The size check stays an ASSERT_EQ at its top, ahead of the loop that indexes expected. In a helper, a fatal assertion returns only from the helper, which is what I want here, because nothing in the callers depends on the comparison having finished. The four new totals are compared there as well, with the expected numbers counted from the case's own touches, so no row has to state them. The interrupted check stays as it is, only reading from a named Counts value.

The plain overload gets an ordinary TEST that loops over the table, skips cases with a gap, copies the scores into a vector of std::int32_t and calls expect_touches. A second parameterised test on the same fixture would have to report each gap case as skipped, which is noise for a combination that cannot exist. The price of the loop is that failures are not separate test names, so it sets a SCOPED_TRACE with c.name for each case. Dropping the gaps and replaying the rest is no alternative either, because the indices count gap positions and would shift.

Three rows cover input without a touch: no samples at all, glass only, and glass around a gap. All of them expect an empty list. They use min_img_num 2 on purpose, since the comment on the min_img_num 0 row says that glass frames outside a touch publish a stale frame in that configuration. The first row also calls both overloads with a count of 0, where the pointer from an empty vector may be null and must not be read.

A further row replays "FFF.FFF." with img_num 3. The first touch is published at index 2 and removed at index 3, and the second starts at index 4, is published at index 6 and is removed at index 7. The demo row follows a published touch with an early one, so it does not show that a full count is reached again from zero. This row does: if the frame count carried over from the first touch, the second would have the wrong frames or decided value.

For gaps, the inside and before rows next to the demo both end in an early touch. The header says that interrupted covers touches of any outcome, so I add the other three. "FgFF." is published at index 3, not 2, because the gap holds a position but does not count as a frame. ".Fg." is dropped at index 3 after one frame, and "FgF" is still open after two. All three expect the gap flag, and through the totals they also expect interrupted to be 1.

I leave out a case where finger frames score 0 under a var_min of 0. The header says that best is 0 then, but whether best_index stays no_index is something I would only be inferring, and that still has to be checked against the implementation. Every expectation I do add follows from the documented rules or from rows that already hold, so the change touches only the tests and asks nothing new of the detector's replay.

@@ -1,4 +1,4 @@
-// The detector's replay against touches derived by hand from its rules: var_min 10 throughout,
+// The detector's replay against touches derived by hand from its rules: var_min 10,
 // "F" a frame scoring 20 (a finger), "." one scoring 0 (empty glass) unless the case says otherwise,
 // "g" a gap (frames lost: neither finger nor glass).
 #include <algorithm>
@@ -23,6 +23,7 @@
     int img_num;
     int min_img_num;
     std::vector<Touch> expected;  // outcome, first, frames, decided, removed, best, best_index, gap
+    int var_min = 10;             // last, so that a case gives it only when it differs
 };
 
 std::vector<bio_replay::Sample> frames(const std::string& pattern) {
@@ -43,6 +44,8 @@
     {"dropped_brush", frames(".F."), 3, 2, {{Outcome::dropped, 1, 1, 2, none, 20, 1}}},
     // A score equal to var_min is a finger frame.
     {"var_min_itself_is_a_finger", {{10}, {10}, {9}}, 3, 2, {{Outcome::early, 0, 2, 2, 2, 10, 0}}},
+    // With var_min 25 a score of 24 is empty glass.
+    {"var_min_raised", {{24}, {25}, {30}, {24}}, 3, 2, {{Outcome::early, 1, 2, 3, 3, 30, 2}}, 25},
     // Equal best scores keep the first.
     {"tie_keeps_first", {{20}, {25}, {25}, {5}}, 5, 1, {{Outcome::early, 0, 3, 3, 3, 25, 1}}},
     // img_num 1 publishes at the first finger frame.
@@ -52,6 +55,10 @@
     // img_num 0 never equals the count: only the early path publishes; open at the end.
     {"img_num_zero_early", frames("FFFF."), 0, 2, {{Outcome::early, 0, 4, 4, 4, 20, 0}}},
     {"img_num_zero_open", frames("FFF"), 0, 2, {{Outcome::open, 0, 3, none, none, 20, 0}}},
+    // No finger frame, no touch.
+    {"no_samples", frames(""), 3, 2, {}},
+    {"glass_only", frames("..."), 3, 2, {}},
+    {"gap_on_empty_glass", frames(".g."), 3, 2, {}},
     // min_img_num 0: every glass frame outside a touch publishes the stale frame, best 0.
     {"min_img_num_zero",
      frames(".."),
@@ -66,6 +73,12 @@
      {{Outcome::published, 1, 5, 5, 31, 20, 1},
       {Outcome::early, 33, 3, 36, 36, 20, 33},
       {Outcome::dropped, 38, 1, 39, none, 20, 38}}},
+    // The count starts again after a removal.
+    {"published_twice",
+     frames("FFF.FFF."),
+     3,
+     2,
+     {{Outcome::published, 0, 3, 2, 3, 20, 0}, {Outcome::published, 4, 3, 6, 7, 20, 4}}},
     // A gap neither counts nor ends a touch, and marks the touch it falls in or just precedes.
     {"gap_inside_touch", frames(".FgF."), 3, 2, {{Outcome::early, 1, 2, 4, 4, 20, 1, true}}},
     {"gap_before_touch", frames(".gFF."), 3, 2, {{Outcome::early, 2, 2, 4, 4, 20, 2, true}}},
@@ -75,20 +88,34 @@
      3,
      2,
      {{Outcome::published, 0, 3, 2, 3, 20, 0}, {Outcome::dropped, 7, 1, 8, none, 20, 7}}},
+    // A touch of any outcome is marked.
+    {"gap_in_published", frames("FgFF."), 3, 2, {{Outcome::published, 0, 3, 3, 4, 20, 0, true}}},
+    {"gap_in_dropped", frames(".Fg."), 3, 2, {{Outcome::dropped, 1, 1, 3, none, 20, 1, true}}},
+    {"gap_in_open", frames("FgF"), 3, 2, {{Outcome::open, 0, 2, none, none, 20, 0, true}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Replay : public ::testing::TestWithParam<Case> {};
+bio_replay::Rules rules_of(const Case& c) {
+    return {c.var_min, c.img_num, c.min_img_num};
+}
 
-TEST_P(Replay, FindsTheTouchesTheRulesSay) {
-    const Case& c = GetParam();
-    const std::vector<Touch> touches =
-        bio_replay::replay(c.scores.data(), c.scores.size(), {10, c.img_num, c.min_img_num});
+std::size_t expected_count(const Case& c, Outcome outcome) {
+    return std::size_t(std::count_if(c.expected.begin(), c.expected.end(),
+                                     [outcome](auto& t) { return t.outcome == outcome; }));
+}
+
+// The touches found, and their counts, against the ones the case expects.
+void expect_touches(const std::vector<Touch>& touches, const Case& c) {
     ASSERT_EQ(touches.size(), c.expected.size());
-    EXPECT_EQ(bio_replay::count_outcomes(touches).interrupted,
+    const bio_replay::Counts counts = bio_replay::count_outcomes(touches);
+    EXPECT_EQ(counts.published, expected_count(c, Outcome::published));
+    EXPECT_EQ(counts.early, expected_count(c, Outcome::early));
+    EXPECT_EQ(counts.dropped, expected_count(c, Outcome::dropped));
+    EXPECT_EQ(counts.open, expected_count(c, Outcome::open));
+    EXPECT_EQ(counts.interrupted,
               std::size_t(std::count_if(c.expected.begin(), c.expected.end(), [](auto& t) { return t.gap; })));
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Touch& got = touches[i];
@@ -105,6 +132,35 @@
     }
 }
 
+class Replay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Replay, FindsTheTouchesTheRulesSay) {
+    const Case& c = GetParam();
+    expect_touches(bio_replay::replay(c.scores.data(), c.scores.size(), rules_of(c)), c);
+}
+
+// Plain scores cannot hold a gap; every other case must come out the same from them.
+TEST(ReplayPlainScores, FindsTheSameTouches) {
+    for (const Case& c : cases) {
+        if (std::any_of(c.scores.begin(), c.scores.end(), [](auto& s) { return s.gap; })) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> scores;
+        for (const bio_replay::Sample& sample : c.scores) {
+            scores.push_back(sample.score);
+        }
+        expect_touches(bio_replay::replay(scores.data(), scores.size(), rules_of(c)), c);
+    }
+}
+
+TEST(ReplayOutcomeName, IsTheDocumentedText) {
+    EXPECT_STREQ(bio_replay::outcome_name(Outcome::published), "published");
+    EXPECT_STREQ(bio_replay::outcome_name(Outcome::early), "early");
+    EXPECT_STREQ(bio_replay::outcome_name(Outcome::dropped), "dropped");
+    EXPECT_STREQ(bio_replay::outcome_name(Outcome::open), "open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Replay, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
